The recent-files tests only ever set the list up with a capacity of 8, so a list that ignored the capacity it is given and always worked with 8 would pass them. Please cover a smaller capacity: what setup reads, what an add drops, and what happens when a shorter list and a longer one share a settings section. Values stored past the shorter capacity should be shown to survive. Also check that moving an entry within a full list loses nothing and that the stored values follow the new order. The list itself must not change.

The fixture helper Full writes the values 1 to 8 into the section and then calls Setup with 8. Both numbers are literals, so the number of stored values and the capacity are always the same. A test that starts from Full therefore cannot distinguish a list that respects its capacity argument from one that has 8 built in. Capacity is a parameter of Setup, so this is a real gap in what the tests check.

The contract I am testing against is in the declaration of MRUList. Setup loads the values 1 to capacity and writes them back, while Save writes the entries and empties the values after them, but only up to the capacity. Values beyond the capacity should therefore be neither read nor touched, and I want checks that state this directly.

I give Full a capacity parameter with a default of 8. Calls written as Full() keep their meaning: eight values are stored and Setup receives 8. Writing out a second helper for short lists would repeat the same store-then-Setup sequence with another number, and making the parameter mandatory would force a change on calls that have no interest in it.

The loop that stores the values moves into its own helper, StorePaths. The new cases need it separately, because the interesting situation is a section that holds more values than the list can take. Full cannot produce that, since it stores exactly as many paths as the capacity. Full still stores before it calls Setup, and its comment about that order remains correct.

The first new case stores eight paths and sets up a list with capacity 4. With the present Full, the same eight values always meet a capacity of 8, so the result is eight entries. With capacity 4 the list should report Capacity 4 and Count 4, Entry(4) should be /cards/4.bnl, and Entry(5) should be empty. Stored(5) should still be /cards/5.bnl, because Setup has no reason to empty a value beyond its own range.

The second case starts from Full(4) and adds /cards/new.bnl. Before the call the stored values are /cards/1.bnl to /cards/4.bnl. Afterwards the list should be new, 1, 2, 3, so both Entry(4) and Stored(4) are /cards/3.bnl. Stored(5) should be empty, since that number was never written and an add must not push the dropped path there. A list that dropped entries only at 8 would have Count 5 and fail the first assertion.

The third case covers two lists of different length on one section. Eight paths are stored, a list of 4 adds the new path, and a second list then reads the section with capacity 8. The shorter list rewrites the values 1 to 4 as new, 1, 2, 3 and leaves 5 to 8 alone. The second list should therefore have eight entries, with /cards/3.bnl at 4, /cards/5.bnl at 5 and /cards/8.bnl at 8. Path 4 is gone, which is what the shorter capacity implies. Reading through a second MRUList is better here than checking only the raw values, because it shows what a longer list would actually offer.

The existing test that moves entry 5 to the top also needs sharpening, because it works on a full list. It compares eight entries with the expected order, but it neither checks Count nor looks at the settings. If Add left an extra ninth entry behind, those comparisons would still succeed. I assert Count 8 before the loop and compare Stored(index + 1) with the same expected path inside it. For the order 5, 1, 2, 3, 4, 6, 7, 8, this means that value 1 holds /cards/5.bnl and value 6 still holds /cards/6.bnl.

I place that stored-value check before the calls to Chosen. The declaration says that Add saves, whereas for Chosen it only says that the entry moves to the top. Chosen probably saves as well, but I do not want a new check to depend on that without a clear statement, so the assertions on Chosen remain about entries.

I considered a parameterised fixture that runs the cases at several capacities. That would blur tests whose expected orders are written out for eight entries, and a failure would be harder to read. Named cases with capacity 4 are enough, because 4 is small enough to expose a fixed 8 and still leaves entries to shift. I use ASSERT_EQ on Count wherever entry checks follow, so that a wrong length stops the test before it produces a series of secondary failures. Only the tests and their helpers need to change, since the checks follow from the behaviour the class already declares.

@@ -22,15 +22,21 @@
     static QString Stored(int number) { return Registry::GetString(Section, QString::number(number), QString()); }
     static QString Path(int number) { return QStringLiteral("/cards/%1.bnl").arg(number); }
 
-    // A list of 8 holding /cards/1.bnl (newest) to /cards/8.bnl.
-    MRUList Full()
+    // Stores /cards/1.bnl (newest) to /cards/<count>.bnl under the numbers 1 to count.
+    static void StorePaths(int count)
+    {
+        for (int number = 1; number <= count; ++number) {
+            Store(number, Path(number));
+        }
+    }
+
+    // A list with no room left: it holds /cards/1.bnl (newest) to /cards/<capacity>.bnl.
+    MRUList Full(int capacity = 8)
     {
         // The values have to be there before Setup, which is the call that reads them.
-        for (int number = 1; number <= 8; ++number) {
-            Store(number, Path(number));
-        }
+        StorePaths(capacity);
         MRUList list;
-        list.Setup(Section, 8);
+        list.Setup(Section, capacity);
         return list;
     }
 
@@ -63,6 +69,18 @@
     EXPECT_TRUE(list.SeparatorVisible());
 }
 
+TEST_F(MRUListTest, SetupStopsAtTheCapacity)
+{
+    StorePaths(8);
+    MRUList list;
+    list.Setup(Section, 4);
+    EXPECT_EQ(list.Capacity(), 4);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Entry(4), Path(4));
+    EXPECT_TRUE(list.Entry(5).isEmpty());
+    EXPECT_EQ(Stored(5), Path(5)) << "a value past the capacity is not this list's to empty";
+}
+
 TEST_F(MRUListTest, AddingToAFullListDropsTheOldest)
 {
     MRUList list = Full();
@@ -77,6 +95,16 @@
     }
 }
 
+TEST_F(MRUListTest, AShorterListDropsTheOldestAtItsOwnCapacity)
+{
+    MRUList list = Full(4);
+    list.Add(QStringLiteral("/cards/new.bnl"));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Entry(4), Path(3));
+    EXPECT_EQ(Stored(4), Path(3));
+    EXPECT_TRUE(Stored(5).isEmpty()) << "the dropped path must not move past the capacity";
+}
+
 TEST_F(MRUListTest, AnEntryMovesToTheTopAndTheRestKeepTheirOrder)
 {
     MRUList list = Full();
@@ -84,8 +112,10 @@
     // Entry 5 is lifted out and put first, so 1 to 4 move down by one while 6, 7 and 8 stay where
     // they were.
     const int expected[] = {5, 1, 2, 3, 4, 6, 7, 8};
+    ASSERT_EQ(list.Count(), 8) << "a move within a full list neither drops nor adds an entry";
     for (int index = 0; index < 8; ++index) {
         EXPECT_EQ(list.Entry(index + 1), Path(expected[index]));
+        EXPECT_EQ(Stored(index + 1), Path(expected[index]));
     }
     list.Chosen(1);
     EXPECT_EQ(list.Entry(1), Path(5));
@@ -126,6 +156,24 @@
     }
 }
 
+// A list of 4 rewrites the values 1 to 4 only, so a list of 8 on the same section keeps its tail.
+TEST_F(MRUListTest, AShorterListLeavesTheTailOfALongerOne)
+{
+    StorePaths(8);
+    MRUList shorter;
+    shorter.Setup(Section, 4);
+    shorter.Add(QStringLiteral("/cards/new.bnl"));
+
+    MRUList longer;
+    longer.Setup(Section, 8);
+    ASSERT_EQ(longer.Count(), 8);
+    EXPECT_EQ(longer.Entry(1), QStringLiteral("/cards/new.bnl"));
+    // Path 4 was the oldest of the shorter list and is the one that is gone.
+    EXPECT_EQ(longer.Entry(4), Path(3));
+    EXPECT_EQ(longer.Entry(5), Path(5));
+    EXPECT_EQ(longer.Entry(8), Path(8));
+}
+
 TEST_F(MRUListTest, LetterCaseMakesAnotherEntry)
 {
     MRUList list;
